The diagnose fuzz target breaks one file of the machine root per input, and it can only give that file other contents, never take it away. Faults that need two files to be wrong together, or a file that is gone, are therefore out of its reach, and a changed manifest always meets the old library. One input should be able to replace or remove several files of the root at once, and the fuzzer should form such inputs from corpus entries that hold one file each. Existing single-file corpus entries must keep their meaning.

At present LLVMFuzzerTestOneInput reads data[0], turns it into one index into kFiles, and writes the remaining size - 1 bytes to that file. The index comes from the entry whose pick equals the byte, or else from data[0] % kFileCount. After the checks, Restore puts that one file back. So during any single run, at most one file differs from the healthy root.

That is a real limit for this target, because the readers behind diagnose look at files that refer to each other. The comment on the manifest shows the clearest case: the seed library carries the manifest's digest as a string. If an input changes the manifest, the library still carries the old digest, and if it changes the library, the manifest stays the old one. Code that runs only after a changed manifest has been matched with its library is probably never reached with anything but the healthy manifest.

There is a second gap in the same lines. The contents are always passed as data + 1, which is not null for a non-empty input. The shortest input, a single byte, therefore gives an empty file and not a missing one. A kit folder that has lost one of its files is at least as likely on a real machine as one with an empty file, and a reader usually takes a different branch for it.

I want a form of input that names several files, and the first question is how to separate them. A length in front of each file is easy to parse, but it suits mutation badly: one byte inserted into the first file shifts the start of every later one. A marker survives such insertions, and it also lets a person write a corpus entry in a text editor. I choose "+++" at the start of the input and at the start of each later line that begins a new section. Three plus signs at the start of a line are unlikely in JSON or in a small binary.

Each section is then exactly what a whole input is today, a pick followed by the contents, and it goes through the same lookup. To remove a file, a section writes the pick as a capital. I keep that rule inside sections only. An input without the marker that begins with a capital goes on choosing its file by value, because an existing corpus entry may rely on that.

The old form has to stay as it is, since the seed library is itself a corpus entry with a leading byte. Take the input "mABC". The present lines find the entry whose pick is m and write the three bytes "ABC" to it. Under the new lines HasSections is false, PickFile returns the same index, and the same three bytes are written. Only an input that begins with "+++" changes its meaning. I don't expect the corpus to hold one, but that still has to be checked.

Now take "+++iAB\n+++M", with a newline in the middle, which is 11 bytes. Today its first byte is a plus sign, so a single file receives the other ten bytes, markers included. Under the new lines the first section is "iAB", so the file with pick i holds "AB". The second section is "M", so the file with pick m is missing. Both states are present when diagnose runs, and both files are restored afterwards.

ReadInput collects the result in an array with one Change per entry of kFiles, and nothing is written until the whole input is read. I prefer this to writing section by section, because a long input could name the same file hundreds of times and would cost a file write each time. With the array the later section simply replaces the earlier one, and a run writes each file at most once before diagnose runs. The same array tells the end of the function which files to restore. A removed file is a Change with null data. Write is probably already given null data for a file that the healthy root does not have, so it should need nothing new.

The parser must accept any bytes, because the fuzzer will send them. An input that is just "+++" has one empty section, which is skipped, so diagnose runs on the healthy root. Two markers on successive lines also give an empty section. Text after a capital pick is ignored. Inside the loop, a non-empty remainder always starts with the marker, since the cut falls just after the newline that precedes it, so remove_prefix never takes more than is there. The newline before a marker belongs to the separator and not to the contents.

A new format helps little if the fuzzer has to discover it by chance. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer, and which it uses in addition to its own mutations. I define it to join the two entries as sections. From "iAB" and "mCD" it forms "+++iAB\n+++mCD", which is 13 bytes. If maxOutSize is smaller than the joined size, it returns 0, which means that it offers no input this time. A full custom mutator would also be possible, but it would replace the built-in mutations, and those work well on the contents.

Joining has two small side effects, and both are acceptable. An entry that begins with the capital of a pick chose its file by value on its own, and becomes a removal once it is a section. An entry whose contents include a line starting with "+++" is split at that line. In both cases the result is still a valid input, only a different one, and the original entry stays in the corpus unchanged. When both entries name the same file, the second one counts.

The checks on the report stay exactly as they are: every finding has a subject and a text, and the printed output has one line per finding. They make no assumption about how many files are broken, so they apply equally to several. A useful addition to the corpus would be one entry with two replaced files and one with a removed file, and single-file entries should give the same root as before. The comments also need care: the opening one speaks of one file and of kPick, so it has to describe both forms and refer to the picks in kFiles.

@@ -1,11 +1,15 @@
-// A machine root with one of its files replaced by the input, through every
-// reader of `tarncore diagnose`. The input's first byte picks the file (one of
-// kPick, else by its value); the rest is the file. A broken root must give
+// A machine root with files replaced by the input, through every reader of
+// `tarncore diagnose`. The input's first byte picks the file (by its pick in
+// kFiles, else by its value); the rest is the file. An input that begins with
+// "+++" changes several files: each section is "+++", a pick and the file, up
+// to the next line that begins with "+++"; there a pick written as a capital
+// removes its file instead. A broken root must give
 // findings, never a crash: each with a subject and a text, printed on one
 // line whatever the root's names and values hold.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diagnose.h"
 #include "platform/log/tarn_log.h"
@@ -27,7 +32,8 @@
 
 // The kit's manifest; the seed library (TARN_FUZZ_SEED_LIBRARY, the corpus
 // entry after its first byte) carries its digest as string 199 and is the
-// healthy root's library.
+// healthy root's library. A changed manifest thus needs a changed library to
+// match it, which only an input of several files can bring.
 constexpr const char* kManifest = R"({
   "version": "1.0.0.1",
   "fileName": "libfuzz_kit.so",
@@ -81,6 +87,56 @@
   }
 }
 
+constexpr std::string_view kMark = "+++";        // begins each section
+constexpr std::string_view kNextMark = "\n+++";  // ends a section that another follows
+
+// What the input makes of one file.
+struct Change {
+  bool made = false;
+  const char* data = nullptr;  // null: the file is missing
+  std::size_t size = 0;
+};
+using Changes = std::array<Change, kFileCount>;  // in the order of kFiles
+
+bool HasSections(std::string_view input) { return input.substr(0, kMark.size()) == kMark; }
+
+// Index in kFiles of the file that a byte picks.
+std::size_t PickFile(char byte) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (kFiles[i].pick == byte) return i;
+  }
+  return static_cast<uint8_t>(byte) % kFileCount;
+}
+
+// Marks the file whose pick is this capital as missing; false when there is none.
+bool Remove(Changes& changes, char capital) {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (kFiles[i].pick - 'a' + 'A' != capital) continue;
+    changes[i] = {true, nullptr, 0};
+    return true;
+  }
+  return false;
+}
+
+// The changes a non-empty input asks for; of two sections for one file the later counts.
+Changes ReadInput(std::string_view input) {
+  Changes changes;
+  if (!HasSections(input)) {
+    changes[PickFile(input[0])] = {true, input.data() + 1, input.size() - 1};
+    return changes;
+  }
+  while (!input.empty()) {
+    input.remove_prefix(kMark.size());
+    const std::size_t end = input.find(kNextMark);
+    const std::string_view section = input.substr(0, end);
+    if (!section.empty() && !Remove(changes, section[0])) {
+      changes[PickFile(section[0])] = {true, section.data() + 1, section.size() - 1};
+    }
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return changes;
+}
+
 // A healthy root, made once, with TARNCORE_ROOT pointing at it.
 bool MakeRoot() {
   char dir[] = "/tmp/fuzzroot.XXXXXX";
@@ -106,12 +162,10 @@
   static const bool ready = MakeRoot();
   (void)ready;
   if (size == 0) return 0;
-  std::size_t index = data[0] % kFileCount;
-  for (std::size_t i = 0; i < kFileCount; ++i) {
-    if (kFiles[i].pick == static_cast<char>(data[0])) index = i;
-  }
-  const File& file = kFiles[index];
-  Write(file, reinterpret_cast<const char*>(data + 1), size - 1);
+  const Changes changes = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (changes[i].made) Write(kFiles[i], changes[i].data, changes[i].size);
+  }
 
   tarn::diagnose::Options options;
   options.online = false;
@@ -123,6 +177,25 @@
   const std::string lines = printed.str();
   Check(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) == report.findings.size());
 
-  Restore(file);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (changes[i].made) Restore(kFiles[i]);
+  }
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs as sections of
+// one, so that corpus entries of one file each meet in one root.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::string joined;
+  if (!HasSections(first)) joined += kMark;
+  joined += first;
+  joined += '\n';
+  if (!HasSections(second)) joined += kMark;
+  joined += second;
+  if (joined.size() > maxOutSize) return 0;  // no input this time
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
